A size written by hand with blanks around the x, such as "800 x 600", opens in the settings window with those blanks still in the width and height fields. They are easy to miss, and a digit typed after one leaves a blank inside the number, which then reads as 0. Spaces and tabs around either part should not reach the fields. Sizes written without blanks should load as before.

The loader takes the `size` text, finds the first lower-case `x` and copies what is on either side into `v.width` and `v.height` unchanged. The profile module trims a value as a whole, but it knows nothing about the `x`, so blanks next to that letter survive. A settings file is plain text that people can edit, and "800 x 600" is a natural way to write a size. With the present lines it gives a width of "800 " and a height of " 600".

Those blanks do no harm while nobody touches the fields, because `field_number` accepts leading and trailing blanks around the digits. The trouble starts with an ordinary correction. If the user puts the caret at the end of the width field and types a 0, the text becomes "800 0", and `field_number` reads any text with a blank between digits as 0. The save probably goes through that function, so the intended 8000 would be lost without any visible cause.

I want to clean the two parts where they are cut, since this is the only step that knows the value holds two numbers. A small helper beside `number` can return a text without the spaces and tabs at its ends, and both assignments can use it. Passing each part through `field_number` and showing the result would also remove the blanks, but it would turn an empty or damaged part into "0". The loader deliberately leaves the number check to the save, and I want to keep that division. Accepting an upper-case X is a separate question: the documented rule is a cut at the first lower-case one, so I leave it alone.

With the new lines "800 x 600" gives "800" and "600", the same as "800x600" gives before and after. A part that holds only blanks has no first non-blank character, so the helper needs an explicit case that returns an empty text; without it, `substr` would be called with `npos` and throw. Blanks inside a part stay, so "8 00x600" still shows "8 00" and the user can see what is wrong with it. A text without an `x` still skips both assignments, and "800x600x2" still gives a height of "600x2".

A test should load "800 x 600" and a variant with tabs, and expect "800" and "600" from both. It should also cover a quoted value such as "  x600", where the blanks inside the quotes reach the loader and the width must come out empty. Checks for "800x600" and for a text without an `x` would pin the results that stay the same. The comment above the split has to mention the dropped blanks and the reason for dropping them; otherwise the extra step looks redundant next to a number reader that tolerates blanks at the ends.

@@ -30,6 +30,18 @@
 
 std::string number(const IniDocument& doc, const settings::IntKey& key) {
     return shown_number(read_for_window(doc, key));
+}
+
+// The text without the spaces and tabs at its ends; those between other characters stay.
+std::string without_outer_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -94,12 +106,13 @@
     v.tiff_black = flag(doc, settings::tiff_black);
 
     const std::string size = read_for_window(doc, settings::size);
-    // Splits at the first x, so "800x600" gives "800" and "600". Without an x both parts keep the
-    // values a new SettingsValues has. The parts are not checked as numbers here; the save does
-    // that.
+    // Splits at the first x, so "800x600" and "800 x 600" both give "800" and "600". The blanks
+    // around a part are dropped because a digit typed after one would leave a blank inside the
+    // number, and field_number reads such a text as 0. Without an x both parts keep the values a
+    // new SettingsValues has. The parts are not checked as numbers here; the save does that.
     if (const auto x = size.find('x'); x != std::string::npos) {
-        v.width = size.substr(0, x);
-        v.height = size.substr(x + 1);
+        v.width = without_outer_blanks(size.substr(0, x));
+        v.height = without_outer_blanks(size.substr(x + 1));
     }
     v.keep_proportions = flag(doc, settings::keep_proportions);
     v.tooltips = flag(doc, settings::tooltips);
